The tests for the DSF line helpers cover ContainsKey, but DSFWord from the same header has no test here. Its rules are easy to break unnoticed: words split at blanks alone, a tab belongs to the word around it, runs of blanks and blanks at either end count for nothing, and a number past the last word gives an empty result.

Please cover DSFWord as ContainsKey is covered, with hand-picked lines for these rules and a comparison against a simple independent split on reproducible random lines. The existing ContainsKey checks should stay as they are.

The header mesh/dsf_words.h declares two helpers, DSFWord and ContainsKey, and the opening comment of this test file speaks of ContainsKey alone. DSFWord takes a line and a word number counted from 1, and returns a view of that word, or an empty view when the line has too few words. A mistake in it would probably surface only later, as a wrong number or a missing field somewhere in the reading of a tile, which is far harder to trace than a failing unit test.

The function is short, but several of its decisions are deliberate and look like accidents. It compares with ' ' and nothing else, so a tab is an ordinary character inside a word. Someone tidying the code could easily replace that comparison with a general whitespace test and believe it an improvement. The header comment states the rule, but a comment does not fail when the rule is broken, so I want an expectation that does.

ContainsKey already has a good pattern to follow: a table of hand-picked cases, and a generated test that compares it with a deliberately plain implementation. I want the same pair for DSFWord. The table documents the rules and names the failing case when one breaks. The generated lines reach combinations of blanks, tabs and short words that nobody would think to write down.

For the plain implementation I do not want a copy of DSFWord's own scanning, because a copy would share its mistakes. DSFWord skips blanks, finds the end of a word and counts until it reaches the requested number. The reference should instead walk the line one character at a time and gather all the words into a vector, starting a new word whenever a non-blank character follows a blank or opens the line. It has no position arithmetic and no word counter, so an off-by-one in DSFWord is unlikely to be repeated there. A std::istringstream would be shorter, but its extraction operator also splits at tabs, which contradicts the rule under test.

One useful example is "  BEGIN_PATCH   7" with word number 2. DSFWord skips the two leading blanks, passes the eleven characters of BEGIN_PATCH to stop at position 13, skips three more blanks to position 16, and returns "7". The current cases in this file would not notice if it returned an empty view between two adjacent blanks instead. With the new table, both word 1 and word 2 of this line are pinned, so leading blanks and runs of blanks between words are both covered.

The second example is "TERRAIN_DEF\tx y". Word 1 is the thirteen characters from the T to the x, tab included, and word 2 is "y". If the split ever treated the tab as a separator, word 1 would become "TERRAIN_DEF" and word 2 would become "x", so both expectations would fail. Today such a change would pass the ContainsKey case that uses a tab after TERRAIN_DEF, because that case searches for a key and never splits anything.

The ends of the line need their own cases. For "end_patch  ", word 1 is "end_patch" in its original letter case, and word 2 is empty, because skipping the trailing blanks brings the position to the length of the line. An empty line and a line of three blanks both give an empty word 1. For "PATCH_VERTEX 1 2", word 3 is the last one and word 4 is empty, which pins the boundary between the last word and the first number past it. I leave out word number 0, since the header counts from 1 and promises nothing for it.

In the generated test, the choice of characters matters more than the number of lines. If blanks were rare, most lines would hold one or two long words, and runs of blanks would hardly occur. I therefore make four characters in ten a blank and include a tab among the rest. Lengths run from 0 to 29, so empty lines appear too. For each line I ask for every word the reference finds and for two numbers beyond the last, which checks that the result stays empty and not merely that the first missing word is empty. A fixed seed makes a failure repeatable, as it does in the existing generated test.

The failure messages need a little care, because a line made mostly of blanks is unreadable when it is streamed bare. I put the line between quotes and add the word number, so leading and trailing blanks can be seen. The comparison itself works on std::string_view against a string, so no conversion of DSFWord's result is needed.

Beyond the tests, the opening comment has to mention DSFWord so that it keeps describing the whole file, and the reference split needs the vector header. The production code stays as it is, and so do the ContainsKey expectations. By my reading of DSFWord, every new expectation holds with the present implementation, so these tests record existing behaviour and do not ask for a new one.

@@ -3,6 +3,9 @@
  * lowercase ASCII letters raised to upper case before comparing. One test runs hand-picked cases,
  * including keys that begin with no letter. The other checks ContainsKey against PlainContainsKey
  * on random lines seeded with the key or near misses of it.
+ *
+ * Tests DSFWord too, which returns word n of a line split at blanks. One test runs hand-picked
+ * cases, the other checks DSFWord against PlainWords on random lines full of blanks.
  */
 #include "mesh/dsf_words.h"
 
@@ -10,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -32,6 +36,23 @@
     if (k == upperKey.size()) return true;
   }
   return false;
+}
+
+// The plain split: all words of the line in order, gathered one character at a time.
+std::vector<std::string> PlainWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : line) {
+    // Only a blank ends a word, so a tab is gathered like any other character.
+    if (c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    words.back() += c;
+    inWord = true;
+  }
+  return words;
 }
 
 TEST(ContainsKey, FindsTheKeyAnywhereInAnyLetterCase) {
@@ -65,6 +86,27 @@
   for (const Case& c : cases) EXPECT_EQ(ContainsKey(c.line, c.key), c.expected) << c.line << " / " << c.key;
 }
 
+TEST(DSFWord, SplitsAtBlanksOnly) {
+  const struct Case {
+    const char* line;
+    int n;
+    const char* expected;
+  } cases[] = {
+      {"PATCH_VERTEX 1 2", 1, "PATCH_VERTEX"},
+      {"PATCH_VERTEX 1 2", 3, "2"},
+      {"PATCH_VERTEX 1 2", 4, ""},
+      {"  BEGIN_PATCH   7", 1, "BEGIN_PATCH"},
+      {"  BEGIN_PATCH   7", 2, "7"},
+      {"end_patch  ", 1, "end_patch"},
+      {"end_patch  ", 2, ""},
+      {"TERRAIN_DEF\tx y", 1, "TERRAIN_DEF\tx"},  // the tab is part of the word
+      {"TERRAIN_DEF\tx y", 2, "y"},
+      {"", 1, ""},
+      {"   ", 1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DSFWord(c.line, c.n), c.expected) << "word " << c.n << " of '" << c.line << "'";
+}
+
 TEST(ContainsKey, MatchesThePlainSearchOnGeneratedLines) {
   // Fixed seed 7 makes every run generate the same lines.
   std::mt19937 rng(7);
@@ -93,5 +135,24 @@
   }
 }
 
+TEST(DSFWord, MatchesThePlainSplitOnGeneratedLines) {
+  // Fixed seed 11 makes every run generate the same lines.
+  std::mt19937 rng(11);
+  // Four of the ten characters are blanks, so runs of blanks and blanks at either end are common.
+  const std::string alphabet = "    \tAb1.-";
+  for (int i = 0; i < 50000; ++i) {
+    std::string line;
+    const int length = static_cast<int>(rng() % 30);
+    for (int j = 0; j < length; ++j) line += alphabet[rng() % alphabet.size()];
+    const std::vector<std::string> words = PlainWords(line);
+    const int count = static_cast<int>(words.size());
+    // The two numbers past the last word must both give an empty result.
+    for (int n = 1; n <= count + 2; ++n) {
+      const std::string expected = n <= count ? words[n - 1] : std::string();
+      ASSERT_EQ(DSFWord(line, n), expected) << "word " << n << " of '" << line << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
